The limit notice of Add_Float_Field_with_Limits_to_Mask cannot always be trusted.

- A limit with more decimals than the field is rounded in the text, so the user reads a number that is not the limit.
- When the lower limit lies above the upper one, the notice can name a lower limit that the corrected value itself violates, and it then returns on every further call.
- A value that is NaN passes both limits without a word and stays in the field.

The notice should name the limit that really applies. NaN should be replaced by a number within the limits, and the user told when the field has a name.

Limit_Notice prints the limit with the d decimals of the field, and Add_Float_Field_with_Limits_to_Mask decides which limit to report before it clamps the value. Both steps are sound while the limit fits into d decimals, the limits are in order and the value is a number. If one of these conditions fails, the user gets a misleading text or none at all. As the notice is the explanation the function gives for a changed number, I want it to agree with what the clamp does.

The first fault is the printed limit. Take hi = 0.25, d = 1 and a value of 0.5. The excess of 0.25 rounds to a positive number, so the notice appears, but "%.*f" with one decimal prints 0.2. The user is told not to exceed 0.2, while the value is set to 0.25. With the new lines Limit_Decimals starts at one decimal, finds that rounding there moves the limit by 0.05, and goes to two, so the notice names 0.25.

Comparing the limit exactly with its rounded form would be too strict. A limit computed as 0.1 + 0.2 differs from 0.3 in its last bits and would be printed with a tail of zeros. I therefore use NUMERIC_TOLERANCE, which is 0.00001. Five decimals bring an ordinary limit within that distance, so the loop stops there at the latest, and this bound also ends it for huge limits where rounding may not be reliable. A field that already asks for five or more decimals keeps its d, and a negative d still counts as 0. A limit that differs from its rounded form by less than the tolerance is still printed rounded, which I accept.

The second fault concerns crossed limits. The final expression applies hi last, so hi wins. With lo = 10, hi = 5, d = 0 and a value of 3, the present check finds 3 below 10 and says that 10 must not be undercut, and then the value becomes 5. On the next call 5 is still below 10, so the same notice comes back, although the user can do nothing about it. With low as the smaller of lo and hi, the notice names 5, the value becomes 5, and the next call is silent.

I considered swapping crossed limits instead, but that would change the resulting values: 7 would stay 7, whereas today it becomes 5. Taking the minimum leaves the clamped result as it is. For crossed limits both the old and the new expression give hi for any numeric value, and for ordered limits low is simply lo. Only the choice and the wording of the notice change.

The third fault is NaN. Both comparisons on the rounded differences are false for it, and std::max and std::min return their first argument when a comparison fails, so NaN comes out of the clamp unchanged. I handle it before the comparisons. Replacing it with the lower limit would be simple, but a caller may use a very large negative number to mean that there is no lower limit, and the field would then show that number. I take 0 brought within the limits instead: with limits 10 and 20 this gives 10, and with limits -5 and 5 it gives 0.

A replaced NaN needs its own sentence, because it is neither above nor below a limit. The notice says that the named quantity is no number and which value it is set to, with the same choice of decimals as for a limit. The text is plain ASCII, so it needs no _ct conversion. Without a name the replacement happens silently, just as clamping does. The check comes after Register_Mask_Display_Factor, so the replacement is measured against the same limits as any other value at that point.

Known callers in the tests use whole-number limits such as 0 and 10 or 0 and 1000, and their notice texts stay the same. New tests should pin down the 0.25 limit at d = 1, a second call with crossed limits that gives no further notice, and NaN both with and without a name. A case with 10.04 against a limit of 10 at d = 1 should confirm that small excesses are still cut silently.

@@ -8,6 +8,7 @@
 #include "mask_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core_charset.h"
@@ -66,13 +67,30 @@
     return e + 3 + Mask_Label_Width(unit) - x;
 }
 
+// The decimals a notice prints a limit with: d, or more where d decimals would name another
+// number. With d = 1 a limit of 0.25 gets 2 decimals, a limit of 10 keeps 1.
+int Limit_Decimals(double limit, int d) {
+    // A negative precision would count as omitted and print six decimals, hence the lower bound of
+    // 0.
+    int decimals = std::max(d, 0);
+    // Five decimals bring a limit within the tolerance; the bound also ends the loop for limits
+    // too large to be rounded reliably.
+    while (decimals < 5 && std::fabs(limit - Round_to_Digits(limit, decimals)) >= NUMERIC_TOLERANCE) ++decimals;
+    return decimals;
+}
+
 // The notice of a value beyond a limit, with the field's name as text.
 void Limit_Notice(const char* name, const char* verb, double limit, int d) {
     char number[64];
-    // A negative precision would count as omitted and print six decimals, hence the lower bound of
-    // 0.
-    std::snprintf(number, sizeof number, "%.*f", std::max(d, 0), limit);
+    std::snprintf(number, sizeof number, "%.*f", Limit_Decimals(limit, d), limit);
     Message_Hinweis(0, "%s darf den Wert %s nicht %s", name, number, verb);
+}
+
+// The notice of a value that is no number, with the value that takes its place.
+void No_Number_Notice(const char* name, double replacement, int d) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", Limit_Decimals(replacement, d), replacement);
+    Message_Hinweis(0, "%s ist keine Zahl und wird auf %s gesetzt", name, number);
 }
 
 } // namespace
@@ -137,14 +155,24 @@
     // A factor of 1 changes nothing and needs no record.
     if (w > 0 && factor != 1.0) Register_Mask_Display_Factor(value, factor);
     if (!value) return w;
+    // The upper limit wins if the limits cross, so the lower one counts at most as much: with
+    // lo = 10 and hi = 5, a value of 3 becomes 5 and the notice names 5, not 10.
+    const double low = std::min(lo, hi);
+    // NaN fails every comparison and would pass both limits unnoticed. The number nearest to 0
+    // within the limits takes its place.
+    if (std::isnan(*value)) {
+        *value = std::min(std::max(0.0, low), hi);
+        if (name) No_Number_Notice(name, *value, d);
+        return w;
+    }
     // The excess is rounded to d decimals before the notice is decided: with hi = 10 and d = 1, a
     // value of 10.04 is cut to 10 silently, while 10.06 also gives the notice. Limits apply to the
     // stored value, not to the one multiplied by the factor.
     if (name) {
         if (Round_to_Digits(*value - hi, d) > 0) Limit_Notice(name, "überschreiten"_ct, hi, d);
-        else if (Round_to_Digits(*value - lo, d) < 0) Limit_Notice(name, "unterschreiten", lo, d);
+        else if (Round_to_Digits(*value - low, d) < 0) Limit_Notice(name, "unterschreiten", low, d);
     }
-    *value = std::min(std::max(*value, lo), hi);
+    *value = std::min(std::max(*value, low), hi);
     return w;
 }
 
